The start-up tests show that a second start finds the data directory and the database file, but not that the data in them is still there. A start that replaced the database with an empty one would pass. The same gap exists where the history table was made by someone else, and where the address is already in use. The tests should show that a stored conversation survives a restart, a start refused for a bad option or setting, and a start on a taken address, and that a foreign table keeps its row. Losing learners' conversations at start-up must not go unnoticed.

The restart test says in its name that the service reuses its data directory and database. What it checks after the second start is narrower: `data/noven.db` is a regular file, and standard error does not mention "data directory". Both checks look at the container and neither looks at the contents. For a service whose database holds conversations, the contents are what an operator cares about when restarting.

A concrete case shows the gap. Suppose the second start deleted `data/noven.db` and created a fresh one. Under the present lines `is_regular_file` returns true, the warning text is absent, and the test passes although every row is gone. With my lines, one turn is stored between the two starts and read back as two rows. After such a start `ServiceHistory` would return an empty vector, which is not equal to the two rows in `kept`, so the test fails with a message about the lost conversation.

The foreign table case has the same shape. The test creates `history (line TEXT)`, starts the service and looks for `history_index_missing` in the log. The table is empty, so a start that emptied it would lose nothing the test could notice. I insert one row, 'written before the service', and select it after the start. If the table had been cleared, the first `Step()` would give false and the assertion on it would fail. If the table had been dropped, preparing the SELECT would fail already.

The address-in-use test runs in a fresh directory, so it has nothing to lose either. It matters because listening is probably one of the last steps, which means the store has probably been opened by the time the start fails. The announcement printed ahead of the failure message points the same way. I have not confirmed the order in the service's own code, but the check does not depend on it: stored rows must be unchanged whichever step comes first.

To store a conversation I use what the test support already offers. `OpenServiceStore` opens the store of a service started in a given working directory, and `SaveTurn` writes a question and its answer together or not at all. The obvious alternative is to post a question to the running service, but these tests point the model endpoint at `http://127.0.0.1:1/`, where no useful answer is to be expected. A fake model would bring in a second moving part that has nothing to do with start-up.

Raw SQL through the SQLite pool would also work, and I do use it for the foreign table, because that table is deliberately not the service's own. For the service's own rows it would tie the tests to column names that belong to the store. Going through `Store` and `ServiceHistory` leaves those details where they are defined, and it follows whichever store the services are using.

The helper `StoreTurn` returns the rows as they read back, and each caller requires exactly two before going on. That precondition matters, because comparing an empty vector with another empty vector would succeed and prove nothing. If the store cannot be opened, the helper returns no rows and the caller stops at its `ASSERT_EQ`. If the write fails, the helper reports the store's own error text as well. It closes the store before reading back, since no operation may follow `Close()`.

I compare whole `StoredMessage` values rather than only the texts. The struct has a defaulted `operator==`, so the ID, role and content are all covered. An ID should not change merely because the service restarts, and a session's summary refers to a message by its ID, so a start that copied the rows under new IDs would be a real fault. A row stored twice would be caught as well, because the vectors would then differ in length.

The remaining situation is a start refused before serving, followed by a corrected one. That is what happens when an operator mistypes something. I add a test that stores a turn and then runs the service with `-port 1`, which should exit with 2, and with `NOVEN_MAX_MODEL_CALLS` set to `many`, which should exit with 1. The rows are compared after each refused start and again once a normal start has succeeded. Both runs use the same directory on purpose, so the second also follows a failed start.

Lifetimes need some care. In the new test and the address test, the earlier service lives in a block of its own, so it has ended before the turn is stored and before the next process starts. In the restart test the turn is stored after the first block closes, so the existing comment about nobody else using the files remains true. In the foreign table test the pool, connection and statement are declared after the service and are therefore destroyed before it.

In the address test the conversation is prepared before the socket is created. A failed precondition then returns before there is a descriptor to leak, and the port is not held during the earlier run. The comparison sits next to the check on the cause of the failure, after the service has exited. The expected output prefix is the same as before, since a directory the service made itself should not change what it prints.

The cost is a few more process starts: one in the address test, and four in the new test, two of which end almost at once. I accept that, because only a real second process can show that start-up preserves data. The file needs `noven/store.h` because it now names `StoredMessage` and calls `Store` members directly. The existing checks stay as they are, and the new ones state that stored data is still there and that a refused start exits with the expected status, which should hold for the service as it stands.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "noven/store.h"
 #include "platform/sqlite_pool.h"
 #include "support/raw_http.h"
 #include "support/service.h"
@@ -253,6 +254,21 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The session whose rows the tests below follow from one start to the next.
+constexpr char kKeptSession[] = "kept-session";
+
+// Stores one turn in the store that a service started earlier in `workdir` left behind, and gives
+// the session's rows as they read back. Callers require two rows before they go on, so a store that
+// cannot be opened shows up there as a wrong count.
+std::vector<noven::StoredMessage> StoreTurn(const std::string& workdir) {
+  auto store = OpenServiceStore(workdir);
+  if (!store) return {};
+  auto saved = store->SaveTurn(kKeptSession, "What is a prime?", "A number with two divisors.");
+  store->Close();
+  EXPECT_TRUE(saved.has_value()) << saved.error().message();
+  return ServiceHistory(workdir, kKeptSession);
+}
+
 // The mask is inherited by the service. With 022 a directory made with the usual 0777 would end up
 // as 0755, so finding 0700 shows that the service asks for the tighter mode itself.
 TEST(StartupTest, CreatesAPrivateDataDirectoryAndDatabaseThenReusesThem) {
@@ -263,6 +279,8 @@
     EXPECT_EQ(ModeOf(dir.Child("data")), 0700u) << "others could read the conversations";
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.Child("data/noven.db")));
   }
+  const std::vector<noven::StoredMessage> kept = StoreTurn(dir.path());
+  ASSERT_EQ(kept.size(), 2u);
   // The first service ended with its block, so this one meets a directory and a database left by
   // an earlier run and nobody else using them.
   auto again = Service::StartServing(dir.path(), "http://127.0.0.1:1/");
@@ -270,6 +288,35 @@
   EXPECT_EQ(again->Stderr().find("data directory"), std::string::npos)
       << "its own private directory is no cause for a warning:\n"
       << again->Stderr();
+  // The file alone could be a new and empty one; the rows show that it is the old one.
+  EXPECT_EQ(ServiceHistory(dir.path(), kKeptSession), kept) << "the restart lost the conversation";
+}
+
+// An operator who mistypes an option or a setting corrects it and starts again in the same
+// directory: what was stored before must still be there.
+TEST(StartupTest, RefusedStartLeavesTheStoredConversationForTheNextOne) {
+  struct Case {
+    std::vector<std::string> args;
+    Service::Env env;
+    int status;
+  };
+  const std::string addr = "127.0.0.1:" + std::to_string(FreePort());
+  const std::vector<Case> cases = {
+      {{"-port", "1"}, {}, 2},
+      {{"-addr", addr}, {{"NOVEN_MAX_MODEL_CALLS", "many"}}, 1},
+  };
+  TempDir dir;
+  { auto earlier = Service::StartServing(dir.path(), "http://127.0.0.1:1/"); }
+  const std::vector<noven::StoredMessage> kept = StoreTurn(dir.path());
+  ASSERT_EQ(kept.size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    Exit e = RunToExit(dir.path(), c.args, c.env);
+    EXPECT_EQ(e.status, c.status) << e.out << e.err;
+    EXPECT_EQ(ServiceHistory(dir.path(), kKeptSession), kept);
+  }
+  auto corrected = Service::StartServing(dir.path(), "http://127.0.0.1:1/");
+  EXPECT_EQ(ServiceHistory(dir.path(), kKeptSession), kept);
 }
 
 TEST(StartupTest, ExistingDataDirectoryOpenToOthersIsKeptAndWarnedAbout) {
@@ -312,6 +359,7 @@
     auto conn = (*store)->Acquire();
     ASSERT_TRUE(conn.has_value());
     ASSERT_TRUE(conn->Exec("CREATE TABLE history (line TEXT)"));
+    ASSERT_TRUE(conn->Exec("INSERT INTO history (line) VALUES ('written before the service')"));
   }
   auto service = Service::StartServing(dir.path(), "http://127.0.0.1:1/");
   // StartServing has returned by now, so an unsuitable table must not stop the service; the
@@ -319,6 +367,19 @@
   EXPECT_NE(noven_test::ReadFile(dir.Child("data/noven.log")).find("msg=history_index_missing"),
             std::string::npos)
       << "the missing index was not logged";
+
+  // The table is somebody else's, so its one row must have come through the start.
+  auto store = platform::sqlite::Pool::Create(dir.Child("data/noven.db"));
+  ASSERT_TRUE(store.has_value());
+  auto conn = (*store)->Acquire();
+  ASSERT_TRUE(conn.has_value());
+  auto lines = platform::sqlite::Statement::Prepare(*conn, "SELECT line FROM history");
+  ASSERT_TRUE(lines.has_value());
+  auto first = lines->Step();
+  ASSERT_TRUE(first.has_value() && *first) << "the foreign row is gone";
+  EXPECT_EQ(lines->ColumnText(0), "written before the service");
+  auto second = lines->Step();
+  EXPECT_TRUE(second.has_value() && !*second) << "only one row was written";
 }
 
 TEST(StartupTest, DataThatIsAFileEndsStartupWithStatusOne) {
@@ -344,6 +405,10 @@
 
 TEST(StartupTest, AddressInUsePrintsBothMessagesOnOneLine) {
   TempDir dir;
+  // An earlier run leaves a conversation behind, which the failing start must not touch.
+  { auto earlier = Service::StartServing(dir.path(), "http://127.0.0.1:1/"); }
+  const std::vector<noven::StoredMessage> kept = StoreTurn(dir.path());
+  ASSERT_EQ(kept.size(), 2u);
   // The address has port 0, so the kernel picks a free one, and getsockname then writes it back
   // into addr. The socket has to stay open until the service has exited, or the port would be free
   // again.
@@ -364,6 +429,7 @@
       "The noven server on " + taken + "The server didn't listen on " + taken + ",detail: ";
   EXPECT_TRUE(e.out.starts_with(prefix)) << e.out;
   EXPECT_GT(e.out.size(), prefix.size()) << "the cause is missing";
+  EXPECT_EQ(ServiceHistory(dir.path(), kKeptSession), kept) << "the conversation was changed";
   EXPECT_EQ(e.out.find('\n'), std::string::npos);
 }
 
